The index painter can paint chosen features in numbers the caller supplies, but its tests do not cover that. Please check that a pad painted alone in its whole-layer number matches the whole layer's picture of that pad, in both colour modes. Also check that supplied numbers follow the order of the feature array. A wrong number would make a pixel identify the wrong feature.

The comment at the top of the file lists what the tests are for: colour modes, bit counts, pads as pixels and the fixed colours of logic layers. Numbers supplied by the caller are missing from that list. IIndexPainter declares DrawNumbered for this purpose: each feature is painted in the number at its index in pNumbers, whatever the colour mode, so that part of a layer can be painted in the numbers the whole layer's painting gives it. If that broke, a bitmap repainted in part would map pixels to the wrong features, and the listed cases are not aimed at that.

The most direct check follows from the contract itself. I paint the whole layer with DrawLayer on one canvas, where the line should take 1 and the pad 2. I then paint the pad alone on a second canvas with the supplied number 2. Both masks should agree once the line's pixels on the first canvas count as background. Comparing whole masks is stronger than reading only the pad's centre, because it also catches a stray pixel or a slightly different shape. An explicit check that the pad's centre reads 2 on the whole-layer canvas keeps two empty masks from passing as equal.

The colour mode needs an input that tells the two modes apart. I set the pad's item data to -1, which colour mode 1 treats as not painted when it takes colours from the item data. If DrawNumbered consulted the item data, the pad would be absent in mode 1 and the masks would differ. If it fell back to sequential numbering in mode 0, the lone pad would read 1 instead of 2, and the mask would show '?' there. Running the same comparison in modes 0 and 1 therefore covers both mistakes, and the mode is streamed into the failure message.

One feature cannot show how numbers pair with features, so a second draw passes the pad first and the line second, with the numbers 0x010203 and 7. That is the reverse of the order in which the layer numbers them. The pad's pixel should read back through Raw as 0x010203 and the line's as 7. A value with three different bytes also exposes swapped red and blue: stored the wrong way round, it would read 0x030201. This draw runs while the painter is still in mode 1, which does no harm because the supplied numbers apply in either mode.

I leave the number 0 out, since the interface only describes it as the background and the comparison does not need it. The bit count stays at its default, because the contract speaks only of the colour mode here. The expectations rest on the declared behaviour of DrawNumbered, so the painter itself should need no change. The opening comment has to mention the caller's numbers too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The index painter: every pixel a feature covers reads back as its number, no other pixel
-// changes; colour modes, bit counts, pads as pixels and the fixed colours of logic layers.
+// changes; colour modes, bit counts, pads as pixels, numbers given by the caller and the fixed
+// colours of logic layers.
 // Also the extra-information rows.
 #include <apertory/IDCodeManager.h>
 #include <base/Collections.h>
@@ -173,6 +174,38 @@
   // An indexed draw of this layer lists three entries. Without numbering, neither the line nor the
   // pad is added, and the later DrawFeatures calls do not touch this array.
   EXPECT_EQ(collected.GetSize(), 1);
+}
+
+TEST_F(IndexPainterTest, GivenNumbersHoldInEitherColourMode) {
+  const POINT ptLine = Pixel(POINT{17000, 5000});
+  const POINT ptPad = Pixel(POINT{20000, 20000});
+  // The whole layer is the reference: the line takes 1 and the pad 2.
+  CDrawCanvas whole(kWidth, kHeight);
+  whole.Fill(kBackground);
+  m_pPainter->DrawLayer(whole.DC(), m_pZoom, m_pLayer, TRUE, 0, nullptr, TRUE, TRUE, FALSE);
+  ASSERT_EQ(Raw(whole.At(ptPad.x, ptPad.y)), 2u);
+  // Colour mode 1 would leave the pad out for this item data if the given number did not count.
+  m_pPad->SetItemData(-1);
+  CPtrArray features;
+  features.Add(m_pPad);
+  const int nPadNumber = 2;
+  CDrawCanvas canvas(kWidth, kHeight);
+  for (int nMode = 0; nMode < 2; ++nMode) {
+    m_pPainter->SetColorMode(nMode);
+    canvas.Fill(kBackground);
+    m_pPainter->DrawNumbered(canvas.DC(), m_pZoom, &features, &nPadNumber, m_pLayer->GetDCodeManager());
+    // The line's pixels count as background in the reference, since only the pad is painted here.
+    EXPECT_EQ(canvas.Mask({{kBackground, '.'}, {0x020000, '#'}}),
+              whole.Mask({{kBackground, '.'}, {0x010000, '.'}, {0x020000, '#'}}))
+        << nMode;
+  }
+  // The numbers go by the place in the array: here the pad comes before the line.
+  features.Add(m_pLine);
+  const int numbers[] = {0x010203, 7};
+  canvas.Fill(kBackground);
+  m_pPainter->DrawNumbered(canvas.DC(), m_pZoom, &features, numbers, m_pLayer->GetDCodeManager());
+  EXPECT_EQ(Raw(canvas.At(ptPad.x, ptPad.y)), 0x010203u);
+  EXPECT_EQ(Raw(canvas.At(ptLine.x, ptLine.y)), 7u);
 }
 
 TEST_F(IndexPainterTest, LogicLayersInFixedColours) {
